A polygon shape whose outline is wide enough to reach past its middle can still show a patch of fill colour there. A square or triangle does this for a range of widths, although nothing of the inside should be left. Such a polygon should count as having no hole, whichever way its points wind, while polygons with narrower outlines keep the hole they have today.

For a polygon with an outline, BuildContours forms inner_ by moving each point of outer_ inward along its miter by the outline width. It then decides from signed areas whether inner_ is still a hole. The inset is cleared if its area has the opposite sign to that of the outer contour, or if it is at least as large. The comment there assumes that an outline that is too wide turns the inset inside out, and so flips the sign. That holds for a long rectangle, where only the short sides reverse, but not when all sides reverse together. In that case the inset is rotated by half a turn, which preserves its winding in the plane.

Take a 10 by 10 square polygon starting at the origin with an outline of 6. The corner (0, 0) has the miter (-1, -1), so it moves to (6, 6), and the full inset is (6, 6), (4, 6), (4, 4), (6, 4). Its signed area is 4, which is positive and smaller than 100, so today inner_ survives as a 2 by 2 hole in the middle. The same happens for every width between 5 and 10. At exactly 5 the area is 0, and at 10 it is 100, so both of those are already cleared.

What separates the two cases is the direction of the sides. I add up the length of each inner side measured along the matching outer side, so a reversed side counts as negative. For the outline of 6 the sum is four times -2, which is -8, and the hole is rejected. For an outline of 3 the inset has area 16 and the sum is also 16, so the hole stays. This sum is also the rate at which the area shrinks as a parallel inset moves inward. Once it is no longer positive, the area has passed its minimum and is growing again, so a positive area there no longer means a hole.

Rejecting the inset as soon as any one side reverses would be simpler, but it is too strict. A polygon with one short bevelled side would lose its whole fill as soon as that side collapsed, even with plenty of room left inside. The sum lets the longer sides outweigh it. I keep both area conditions, because the long rectangle still depends on the sign and shortened miters do not give an exactly parallel inset. Directions are taken relative to the outer sides, so clockwise polygons need no special handling. Repeated points give a side of length zero, which I skip to avoid dividing by zero.

Clearing inner_ is already how this code reports that there is no hole, so the drawing code probably needs no change; it should then paint the whole shape in the outline colour. A test should go through AppendShape, which Renderer also calls. It should draw the square with an outline of 6 and check that no vertex has the fill colour, then repeat that with a clockwise square and with a triangle. The square with an outline of 3 should still have fill vertices.

@@ -36,6 +36,25 @@
 }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether inner, the contour outer moved inwards point for point, still bounds a hole.
+// The areas alone cannot tell: pushed past the middle of a square or a triangle, the inset
+// comes out turned by half a turn, its winding unchanged. Its sides then run backwards, so
+// their lengths measured along the outer sides no longer add up to more than 0.
+bool LeavesHole(std::span<const Vector2> outer, std::span<const Vector2> inner) {
+  const float outerArea = SignedArea(outer);
+  const float innerArea = SignedArea(inner);
+  if (!(innerArea * outerArea > 0.0f) || std::fabs(innerArea) >= std::fabs(outerArea)) return false;
+  float along = 0.0f;
+  for (std::size_t i = 0, j = outer.size() - 1; i < outer.size(); j = i++) {
+    const Vector2 side = outer[i] - outer[j];
+    const float length = side.Magnitude();
+    // A repeated point makes a side without a direction.
+    if (length <= 0.0f) continue;
+    along += Vector2::Dot(inner[i] - inner[j], side) / length;
+  }
+  return along > 0.0f;
+}
 
 // For each point, the vector that moves both its edges outward by one unit (areaSign: +1
 // for a counter-clockwise contour, −1 for clockwise). Repeated points (a rounded corner
@@ -180,9 +199,9 @@
       if (!(std::fabs(area) > 0.0f)) break;
       Miters(outer_, area > 0.0f ? 1.0f : -1.0f, outerMiter_);
       for (std::size_t i = 0; i < outer_.size(); ++i) inner_.push_back(outer_[i] - outerMiter_[i] * outline);
-      // An outline too wide for the polygon turns the inset inside out: no hole then.
-      const float innerArea = SignedArea(inner_);
-      if (!(innerArea * area > 0.0f) || std::fabs(innerArea) >= std::fabs(area)) inner_.clear();
+      // An outline too wide for the polygon turns the inset inside out or half round: no
+      // hole then.
+      if (!LeavesHole(outer_, inner_)) inner_.clear();
       break;
     }
   }
